When a frame's write goes wrong, a stream session can report an outcome that contradicts what happened. A stream that the worker has already completed fails because its end frame could not be written, and one that the worker has already answered as not open is reported as a send error. A write that finishes right at its time limit can be called timed out, or even an unknown stream. A completion picked up in the last look before giving up on a silent worker can be lost. The caller should get the worker's answer in these cases. Interrupts and genuine send failures keep their errors.

The session keeps one read pending while it writes frames one after another, and `run` decides the outcome from `failure_` and `completed_`. Any call to `fail` stores the first error and drops the connection, and `run` looks at `failure_` before it returns `completed_`. So a failure recorded after the completion has arrived wins over it. That order is the root of most of what is wrong here.

The first case is a completion that arrives while the end frame's write is still pending. The comment beside the watch already says that the stream then has its answer and that the end goes on under its own deadline. If that write then fails or times out, `fail` records "WS send end: ..." and `run` returns it, although `completed_` holds the output. Nothing the caller needs depends on that write any more.

The second case is a worker that has answered as for a stream it did not open. `on_read` respects this: when the read fails and `not_open_` is set, it reports `kNotOpen`. `on_written` has no such check, and neither does the branch for a write that times out. Whether the caller learns the real cause therefore depends on which of two handlers sees the broken connection first.

The third case is about time. The loop computes `deadline` once, runs a handler, and then compares the clock with that same value. If the handler was `on_written`, it may have finished the frame and started the next one, which means encoding it and setting a new `write_deadline_`. The comparison still uses the deadline of the frame that is already gone.

Suppose the send limit is 200 ms, a chunk's write completes at 190 ms, and encoding the next chunk takes 30 ms. The clock reads 220 ms, which is past the old deadline of 200 ms, and `writing_` is true for the new frame. The present loop fails with "WS send chunk: timed out", although one chunk was written in time and the other has just started. With the deadline asked for again after the handler, the limit is about 420 ms and the session goes on.

The end frame shows the same fault in a worse form. If its write completes just before its deadline and the clock is read just after it, `writing_` is false, so the loop takes the other branch and fails with `kNotOpen`. The caller is told that the worker does not know a stream that it is still working on. Asked again, `next_deadline` returns `time_point::max()` here, because an ordinary stream has no read deadline once its end is written.

The fourth case follows from the watch. Before `Watchdog` gives up on a silent worker, it polls the I/O context, so it can run the read handler that sets `completed_`. The loop then rightly ignores `stop`, but falls through to the check for `ran == 0 && ioc_.stopped()`. If that read was the last operation, the context has run out of work and is stopped, while `ran` is still 0 from before the poll. The present code then fails with `kClosedEarly`, after having just taken care not to lose the completion.

I want one place that settles what a lost connection means. I add `lose`, which takes the connection's error: when `completed_` is set it only drops the connection, when `not_open_` is set it fails with `kNotOpen`, and otherwise it fails with the error it was given. Write errors, expired write deadlines, read errors and the stopped context all go through it. `fail` stays for errors that must stand whatever the worker said, such as the "msgpack: " one and the one from the watch.

The smaller alternative is to test `completed_` before `failure_` at the end of `run`. That would cover the completed stream, but not the unopened one, and it would leave a recorded failure that is silently ignored. Repeating `not_open_` checks in each handler is what led to the present gap. Deciding once, when the connection is lost, keeps `failure_` meaning what its name says.

A completed stream can now have a dropped connection and no failure, so `failure_` can no longer stand for a dropped connection. I introduce `dropped_` for that. The loop drains the pending handlers when it is set, and `write_next` and `read_next` check it instead of `failure_`. `run` also skips `close_watched` in that state, since there is no connection left to say goodbye on. When a session ends normally, the close frame still goes out.

The loop body is long enough that these conditions are hard to see together, so I move one turn of it into `step` and the expired deadline into `out_of_time`. In `step` I return as soon as a handler has dropped the connection, so the watch is not consulted about a closed socket. The check for a stopped context now also requires a pending operation. With the completion taken by the watch's poll and nothing else pending, the loop simply ends and the goodbye follows.

The watch's own error deserves care. It may be the host's interrupt or the worker's silence, and its type does not tell me which. An interrupt must not be replaced by the worker's earlier answer, so when no completion is there I keep passing `stop` to `fail`, even if `not_open_` is set. A worker that goes silent during such a write is therefore still reported as silent, as it is today.

Error texts do not change; only the choice between them does. `send_failure` builds the same prefix and reason for a failed write and for a timed-out one. In `on_read` the closing text starts from `kClosedEarly` and gets the same additions under the same conditions: the note on a message cut short, or the error's message unless the connection was closed or reached its end. The first failure still wins, because `fail` does not overwrite `failure_`, so the errors of aborted operations stay unreported.

Tests should pin down the first two cases with a stub worker. One answers a chunk as for an unknown stream and then stops reading while a large chunk is still going out, under a short send limit and a longer silence limit; the result should be the unknown stream error rather than "WS send chunk: timed out". Another should check that a worker which reads nothing and says nothing still gives the send timeout. The deadline race is harder to provoke reliably, but a send limit shorter than the time to encode a large chunk probably comes close.

@@ -106,47 +106,19 @@
     read_next();
     write_next();
     ioc_.restart();
-    Clock::time_point next_look = Clock::now() + runtime::kInterruptPollPeriod;
-    while (reading_ || writing_) {
-      // After a failure the connection is dropped and the pending
-      // operations complete at once; their handlers must still run.
-      if (failure_) {
-        if (ioc_.run_one() == 0) break;
+    next_look_ = Clock::now() + runtime::kInterruptPollPeriod;
+    while (pending()) {
+      if (!dropped_) {
+        step(watch);
         continue;
       }
-      // A write is bounded by its own deadline; the read by the worker's
-      // signs of life, which the watch looks at by the clock, busy or not.
-      const Clock::time_point deadline = next_deadline();
-      const size_t ran = ioc_.run_one_until(std::min(deadline, next_look));
-      const Clock::time_point now = Clock::now();
-      if (now >= deadline) {
-        if (writing_) {
-          fail(VelaError::other(std::string(send_failure_prefix(writing_part_)) + "timed out"));
-        } else {
-          fail(VelaError::other(kNotOpen));
-        }
-        continue;
-      }
-      if (now >= next_look) {
-        next_look = now + runtime::kInterruptPollPeriod;
-        auto stop = watch(writing_);
-        // A watch that gives up may first have taken the completion that
-        // had arrived: the stream has its answer, an end still being
-        // written goes on under its own deadline.
-        if (stop && !completed_) {
-          fail(std::move(*stop));
-          continue;
-        }
-      }
-      if (ran == 0 && ioc_.stopped()) {
-        // Nothing left to run although an operation is pending: cannot
-        // happen with a live socket; ends the session rather than spin.
-        fail(VelaError::other(std::string(kClosedEarly)));
-        break;
-      }
+      // Over a dropped connection the pending operations complete at once;
+      // their handlers must still run.
+      if (ioc_.run_one() == 0) break;
     }
     if (failure_) return std::move(*failure_);
-    ws_client::close_watched(ioc_, ws_, watch, options_.connect_timeout);
+    // A stream completed over a connection lost since has no goodbye to say.
+    if (!dropped_) ws_client::close_watched(ioc_, ws_, watch, options_.connect_timeout);
     return std::move(*completed_);
   }
 
@@ -165,15 +137,66 @@
     return d;
   }
 
+  bool pending() const { return reading_ || writing_; }
+
+  // One turn of the session's loop: at most one handler runs, then the time
+  // limits and the watch are looked at. A write is bounded by its own
+  // deadline; the read by the worker's signs of life, which the watch looks
+  // at by the clock, busy or not.
+  void step(ws_client::Watchdog<Ws>& watch) {
+    const size_t ran = ioc_.run_one_until(std::min(next_deadline(), next_look_));
+    if (dropped_) return;
+    const Clock::time_point now = Clock::now();
+    // The deadline is asked for again: the handler that ran may have ended
+    // the write it belonged to and begun the next one, which has its own.
+    if (now >= next_deadline()) return out_of_time();
+    if (now >= next_look_) {
+      next_look_ = now + runtime::kInterruptPollPeriod;
+      auto stop = watch(writing_);
+      // A watch that gives up may first have taken the completion that
+      // had arrived: the stream has its answer, an end still being
+      // written goes on under its own deadline.
+      if (stop && !completed_) return fail(std::move(*stop));
+    }
+    // Nothing left to run although an operation is pending: cannot happen
+    // with a live socket; ends the session rather than spin.
+    if (ran == 0 && ioc_.stopped() && pending()) lose(VelaError::other(std::string(kClosedEarly)));
+  }
+
+  // The frame being written has had its time or, with none being written,
+  // the worker's reason for a stream it did not open.
+  void out_of_time() {
+    if (writing_) return lose(send_failure("timed out"));
+    fail(VelaError::other(kNotOpen));
+  }
+
+  VelaError send_failure(std::string_view why) const {
+    return VelaError::other(std::string(send_failure_prefix(writing_part_)).append(why));
+  }
+
+  // The connection is of no more use, for the reason `why`. What the worker
+  // said of the stream before that goes first: a completion stays the
+  // session's result, whatever became of the end's write, and a stream the
+  // worker did not open fails as one.
+  void lose(VelaError why) {
+    if (completed_) return drop_connection();
+    fail(not_open_ ? VelaError::other(kNotOpen) : std::move(why));
+  }
+
   // The first failure decides the outcome; the connection is dropped, so the
   // pending operations complete at once with errors that are not reported.
   void fail(VelaError e) {
     if (!failure_) failure_ = std::move(e);
+    drop_connection();
+  }
+
+  void drop_connection() {
+    dropped_ = true;
     ws_client::drop(ws_);
   }
 
   void write_next() {
-    if (failure_) return;
+    if (dropped_) return;
     try {
       writing_part_ = out_.next(frame_);
     } catch (const std::exception& e) {
@@ -191,7 +214,7 @@
 
   void on_written(beast::error_code ec) {
     writing_ = false;
-    if (ec) return fail(VelaError::other(std::string(send_failure_prefix(writing_part_)) + ec.message()));
+    if (ec) return lose(send_failure(ec.message()));
     if (writing_part_ == Outgoing::Part::End) {
       end_written_ = true;
       if (not_open_) read_deadline_ = Clock::now() + reason_wait();
@@ -202,7 +225,7 @@
   }
 
   void read_next() {
-    if (failure_) return;
+    if (dropped_) return;
     reading_ = true;
     ws_.async_read(in_, [this](beast::error_code ec, size_t) { on_read(ec); });
   }
@@ -228,12 +251,13 @@
     reading_ = false;
     if (ec) {
       ws_client::note_read_failure(ec);
-      if (not_open_) return fail(VelaError::other(kNotOpen));
-      if (ws_client::ended_mid_message(ws_, ec))
-        return fail(VelaError::other(std::string(kClosedEarly) + ": " + ws_client::closed_while_receiving("a result")));
-      if (ec == beast::websocket::error::closed || ec == asio::error::eof)
-        return fail(VelaError::other(std::string(kClosedEarly)));
-      return fail(VelaError::other(std::string(kClosedEarly) + ": " + ec.message()));
+      std::string why(kClosedEarly);
+      if (ws_client::ended_mid_message(ws_, ec)) {
+        why += ": " + ws_client::closed_while_receiving("a result");
+      } else if (ec != beast::websocket::error::closed && ec != asio::error::eof) {
+        why += ": " + ec.message();
+      }
+      return lose(VelaError::other(std::move(why)));
     }
     // Every reply is read as a stream message, whatever its frame: the
     // worker sends only binary ones, and a text (a peer that speaks another
@@ -278,6 +302,12 @@
   bool reading_ = false;
   Clock::time_point read_deadline_ = Clock::time_point::max();
 
+  // When the watch is looked at next.
+  Clock::time_point next_look_;
+
+  // The connection was given up: after a failure, or after a completion
+  // whose end could not be written. One of the two below is then set.
+  bool dropped_ = false;
   std::optional<VelaError> failure_;
   std::optional<protocol::OutputDelivery> completed_;
 };
